When an import fails or aborts, the project folder it made is deleted again, but nobody checks that the deletion worked. If something in the folder cannot be deleted, the user hears nothing about it. The remains may even have lost their unfinished-import mark, so they can pass for a real project.

On both the window and the headless road, warn the user when such a folder is still there. Give its path and a short sample of what is left in it, and ask for it to be deleted by hand. The remains should stay marked as unfinished, and the warning should say so if that is not possible.

`DeleteMadeProject` closes the three connections and `Cell1`, opens a `DeleteTreeRootScope` on the parent and calls `DeleteTree(project_folder)`. It returns void, so neither caller learns whether the folder is gone. The helpers in `common/files.h`, `MakeNewFileUnlessOwn` excepted, do not raise, and they show no message, so a deletion that gets only part of the way is silent at every level. Both `ImportIntoNewProject` and `ImportIntoProjectFolder` then go straight on to the import report.

The silence matters because of the mark. An import puts `kImportMarkerFile` into the folder it makes, and commands refuse a folder that carries it. That file is an ordinary entry of the tree, so a partial deletion can remove it and still fail on something else. What is left is then damaged and unmarked, which is worse than the state before the cleanup started.

Take the window road with project number `A01`, and suppose the import fails while a subfolder `1` cannot be deleted. Today the user sees `导入出错：` with the reason, and nothing about `A01` still being there. With the new lines a second box follows: `未完成的工程文件夹 …/A01 未能删除（剩余 1），请手工删除该文件夹后再导入!`, where the path is the one `ShownPath` gives. If the mark went with the deleted files, it is written again before that box appears.

To detect the leftover I let `DeleteMadeProject` return whether the folder is gone, using `platform::DirectoryExists` after the deletion. I prefer that to relying on a result from `DeleteTree`, because the question is what stands on the disk, not what the helper thinks it did. It also covers the import that stops because its folder could not be made at all: there is no directory, the function returns true, and no second box appears after the one that already explained the stop.

For the sample of names I use `ListNames`, which gives folders and files in name order and yields an empty list rather than an error. The mask is built with the path type's `/` operator on the resolved path, because the headless host may pass a folder with a trailing separator, and that operator does not double it. The mark file is skipped, since it is ours and tells the user nothing. Three names are enough to recognise the problem. With `a`, `b`, `c`, `d` and `e` left, the text reads `a、b、c 等 5 项`; with exactly three left, the names stand alone without a count. If nothing can be listed, the bracket is dropped. Hidden files are left out by `ListNames`, so a folder holding only those is still reported, just without names.

Restoring the mark needs some care. I write it only when `MarkOf` gives `ProjectMark::kNone`, so a mark that survived is not rewritten. Writing can fail for the same reason the deletion did, typically missing write permission on the folder. In that case the text gains a second line saying the folder could not be marked and must not be opened as a project. The step runs inside `FailureOf`, so an exception there counts as "not marked" and cannot replace the error that ended the import or escape from the window road.

I considered adding the leftover to `outcome.error` instead of showing a box. The header describes that field as the refusal or failure that ended the run, and as empty after a tax-method abort. A cleanup problem in there would blur that meaning for the code that keeps the result in `LastImport`. A warning through the UI fits how the job already tells its stops, and the outcome fields keep what they hold today. Trying the deletion a second time is no better, because a permission problem does not go away by itself.

The order of messages is deliberate. The failure comes first, as it does now, then the warning about the folder, then the import report. On the headless road the condition still includes `made_here`, so a project folder that already belonged to the host is neither deleted nor reported as a leftover. When the deletion succeeds, neither road shows anything it does not show today.

A test should make an import fail with an entry in the new folder that cannot be deleted, probably a subfolder without write permission that holds a file. It should expect the warning after the failure text, with the remaining name in it, and `MarkOf` should then not be `kNone`. Run as root, that setup may not block the deletion, so the test has to check for this. A second case should let the cleanup succeed and expect no further box, and a third should leave more than three entries to pin the count. The headless road deserves the first case as well, because it has its own call.

@@ -36,6 +36,8 @@
 constexpr std::string_view kConverted = "转换完毕!";
 constexpr std::string_view kImportFailed = "导入出错：";
 constexpr std::string_view kUnknownError = "未知错误";
+// How many of the names left in a project folder the message about it gives.
+constexpr std::size_t kLeftNamesShown = 3;
 
 // Tells the user why the run ends before it imports anything, and keeps that as the run's error.
 // False, to end the run.
@@ -76,14 +78,16 @@
 }
 
 // Deletes the project folder that the import made; `parent` is the folder it was made in. The
-// import lets go of every file in it first.
-void DeleteMadeProject(ImportContext& import, const std::string& project_folder, const std::string& parent) {
+// import lets go of every file in it first. False when the folder still stands afterwards, whole or
+// in part.
+bool DeleteMadeProject(ImportContext& import, const std::string& project_folder, const std::string& parent) {
   import.SqConXm.close();
   import.SqConDw.close();
   import.SqConTmp1.close();
   import.Cell1.Close();
   const DeleteTreeRootScope scope(parent);
   DeleteTree(project_folder);
+  return !platform::DirectoryExists(project_folder);
 }
 
 // The folder that holds a folder given as a path text (a trailing separator is ignored).
@@ -152,6 +156,44 @@
   } catch (...) {
     return std::string(kUnknownError);
   }
+}
+
+// What still stands directly in the project folder, for a message: the first names, then how many
+// there are when that is not all. The import's mark is left out; empty when nothing else is found.
+std::string NamesLeftIn(const std::string& project_folder) {
+  std::vector<std::string> names;
+  ListNames(platform::PathText(platform::ResolvePath(project_folder) / "*.*"), names);
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (name == kImportMarkerFile) continue;
+    if (++count > kLeftNamesShown) continue;
+    if (count > 1) text += "、";
+    text += name;
+  }
+  if (count > kLeftNamesShown) text += " 等 " + std::to_string(count) + " 项";
+  return text;
+}
+
+// Sees to it that a project folder left behind carries the mark: the deletion may have taken the mark
+// before it failed on another file. False when the folder stands unmarked. An error here counts as
+// that; it must not take the place of the one that ended the import.
+bool MarkLeftProject(const std::string& project_folder) {
+  bool marked = false;
+  FailureOf([&] {
+    marked = MarkOf(project_folder) != ProjectMark::kNone || MarkImportStarted(project_folder);
+  });
+  return marked;
+}
+
+// Tells the user of a project folder that the stopped import made and could not take away again.
+void TellProjectLeft(const std::string& project_folder) {
+  const std::string names = NamesLeftIn(project_folder);
+  std::string text = "未完成的工程文件夹 " + platform::ShownPath(project_folder) + " 未能删除";
+  if (!names.empty()) text += "（剩余 " + names + "）";
+  text += "，请手工删除该文件夹后再导入!";
+  if (!MarkLeftProject(project_folder)) text += "\r\n该文件夹未能标记为未完成，请勿当作工程打开!";
+  platform::ui::MessageBox(text, "提示", platform::ui::Icon::kWarning);
 }
 
 // Stops the import whose project folder cannot be made: the system's text, then the folder and the
@@ -265,7 +307,9 @@
     // An import that stopped (its reason already shown) is no success to report.
     platform::ui::ShowMessage(kConverted);
   }
-  if (failure || import.aborted) DeleteMadeProject(import, project_folder, request.projects_folder);
+  if ((failure || import.aborted) &&
+      !DeleteMadeProject(import, project_folder, request.projects_folder))
+    TellProjectLeft(project_folder);
   ShowImportReport(import.ImportReport);
   FinishOutcome(outcome, import, failure);
 }
@@ -318,9 +362,9 @@
           ImportIntoExistingFolder(import, project_folder, LastComponent(project_folder));
       });
       if (failure) platform::ui::ShowMessage(std::string(kImportFailed) + *failure);
-      if ((failure || import.aborted) && made_here) {
-        DeleteMadeProject(import, project_folder, ParentFolder(project_folder));
-      }
+      if ((failure || import.aborted) && made_here &&
+          !DeleteMadeProject(import, project_folder, ParentFolder(project_folder)))
+        TellProjectLeft(project_folder);
     }
     ShowImportReport(import.ImportReport);
     FinishOutcome(outcome, import, failure);
